The heel sweep's box tests compare the righting arm with hand-written values at ten heel angles of a single box, plus a formula at three small ones, so most degrees are never checked against an exact answer. The corrected waterline is only required to be no worse than the guess, which a correction that does nothing also satisfies, and the remembered waterlines are read only at row 0. Please check the box righting arm and waterline exactly at every degree, include boxes whose deck edge goes under first or together with the bilge, and hold remembered and corrected waterlines to exact values.

The box barge test walks a table of ten heel angles, from 5 to 90 degrees, and compares column 4 of the curve with a written righting arm within 0.2 mm. A second loop adds 1, 2 and 3 degrees from the wall-sided formula. That makes 13 degrees out of 90, all for one box with one freeboard. The other 77 degrees are not compared with an exact answer there, although each row of a sweep is extrapolated from the two rows before it.

The waterline is checked even more loosely. In the corrected-waterline test, `after` must not exceed `before` by more than 1e-9, where `before` comes from the extrapolated guess and `after` from the row in the table. If the correction did nothing, each row would equal its guess, the two errors would be the same number, and the expectation would hold at every degree it visits.

A concrete case shows the size of that hole. The hull there is the box with half breadth 300, keel at -100 and deck at 200, loaded to 100 kg over 200 slices, so it starts from a waterline of about -16.67 mm. Without any correction the extrapolation from two equal rows keeps -16.67 all the way to 90 degrees. The exact answer at 90 degrees is about -133.33 mm, because 50000 mm² of a 300 mm deep box takes a strip 166.67 mm wide. The present check accepts -16.67; a comparison with the exact waterline within 0.05 mm rejects it by more than 100 mm.

The remembered rows have a similar gap. After sweeps at 100 and 110 kg the test confirms the weights, the upper bound of the second entry and the zero in row 0 of the first. Row 0 holds no computed result, so two entries with their waterlines exchanged would still pass. Comparing rows 1 to 90 of each entry with the waterline belonging to its own weight closes that.

What I need is an exact answer at any degree for any box. Extending the literal table to 90 rows would be unreadable, and each further box would need another table. Calling `HeelSection::AreaCentroidTiltPoly` for the reference would be shorter, but then a fault in that cut could appear on both sides of the comparison. I therefore write a small `ExactBox` in the test, which turns four corners, clips them at a level line and takes the shoelace area and centroid in double precision.

The waterline for a fixed area then comes from halving, since the area below a level line only rises as the line rises. The circle test already carries such a loop inline, with 60 halvings between -100 and 100. I move the loop into `SolveRising` and let both users call it. The circle search keeps its bounds, its target of 14 and its area expression, so it yields the same `W0`.

A reference written for a test can itself be wrong, so the ten literal values stay and gain a second use. `ExactBox::GZ` must reproduce each within 0.001 mm, which suits values written to three decimals. At 45 degrees, for instance, the submerged trapezoid has its centroid at (-181.25, 12.5) in the upright frame. Turned, that gives x of about -137.002, and with d = 150 the arm is 137.002 - 106.066 = 30.936, the value in the table. The comparison of the sweep with the literals at 0.2 mm is untouched.

The sign convention deserves care. The hull turns counter-clockwise, so the deep side is at negative x, and the centre of gravity at height d moves to x = -d sin θ. The arm is that x minus the centroid's x, which is what `GZ` computes. The agreement with the literals, from positive arms at small heel to -100 at 90 degrees, confirms that the signs are right.

For the full-degree test I choose three boxes because the waterline changes its behaviour when a corner crosses it. With draft 100 and freeboard 200 the bilge comes out first, just past 18.4 degrees. With draft 200 and freeboard 100 the deck edge goes under at the same angle while the bilge stays wet. With half breadth 200 and both heights at 150, the two corners cross together near 36.9 degrees. All three float at a waterline of 0 upright, with 10 slices weighing 6, 12 and 6 kg.

These boxes also give different waterline histories. The first ends at -100 mm at 90 degrees, the second at +100 mm, and the third stays at 0 throughout because its centre lies on the zero point. A sign slip in the correction would therefore show in opposite directions for the first two, while the third makes sure that a waterline which should not move does not drift.

The tolerances have to allow for the method, not just for rounding. The righting arm appears to come from the cut at the extrapolated waterline, so its error follows how sharply the waterline bends. For the first box the exact waterline is about 0.00 at 18 degrees, -0.025 at 19 and -0.189 at 20. Extrapolation therefore guesses about -0.05 at 20 degrees and is off by some 0.14 mm, which shifts the arm by roughly 0.12 mm. I keep the 0.2 mm already used for the box.

The corrected waterline is much closer than that. One correction by weight difference over waterplane area is a Newton step, and for a guess 0.14 mm off the leftover error is far below 0.01 mm, even where a corner has just crossed. A bound of 0.05 mm leaves room for single-precision storage and still catches a missing or mis-scaled correction, since the uncorrected error would grow from degree to degree.

Units are the easiest thing to get wrong in the expected areas. A slice is 1 cm long and the cut is in cm², so weight in kg is area times slices times 0.001. For 200 slices, 100 kg is 500 cm² or 50000 mm², and 110 kg is 55000 mm². For 10 slices, 6 kg is 60000 mm². `ExactBox` takes mm² because its corners are in mm.

No existing expectation is removed or widened, and only tests change. The new failures should be easy to place, so each comparison prints the degree, and the loops over several boxes or entries print which one failed. The vector and pair types used by the reference get their own standard includes. The exact cut uses `Rad`, and so the same degree factor as the other checks, which keeps a difference in the angle from being mistaken for an error in the sweep.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/HeelSection.h"
 #include "analysis/StabilityFixtures.h"
@@ -26,6 +28,57 @@
 }
 
 double Rad(int32_t deg) { return deg * HeelSection::kDegToRad; }
+
+// Where between lo and hi the rising function f reaches the target, by halving.
+template <class F>
+double SolveRising(double lo, double hi, double target, F f) {
+    for (int i = 0; i < 60; ++i) {
+        const double m = (lo + hi) / 2;
+        (f(m) < target ? lo : hi) = m;
+    }
+    return (lo + hi) / 2;
+}
+
+// A box section cut exactly at constant area, from its four corners alone and
+// without the code under test. Millimetres, in the turned frame of the sweep.
+struct ExactBox {
+    int32_t b, draft, deck;  // half breadth, depth below and height above the zero point
+    double area;             // mm² under water at every heel
+
+    struct Cut {
+        double area, cx;  // below the waterline; x of its centroid
+    };
+    Cut At(int32_t deg, double wl) const {
+        const double c = std::cos(Rad(deg)), s = std::sin(Rad(deg));
+        const std::pair<double, double> corners[] = {{-b, -draft}, {b, -draft}, {b, deck}, {-b, deck}};
+        const auto turned = [&](size_t i) {
+            const auto& at = corners[i % 4];
+            return std::make_pair(at.first * c - at.second * s, at.first * s + at.second * c);
+        };
+        std::vector<std::pair<double, double>> wet;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto p = turned(i), q = turned(i + 1);
+            if (p.second < wl) wet.push_back(p);
+            if ((p.second < wl) != (q.second < wl))
+                wet.emplace_back(p.first + (wl - p.second) / (q.second - p.second) * (q.first - p.first), wl);
+        }
+        double twice = 0, moment = 0;
+        for (size_t i = 0; i < wet.size(); ++i) {
+            const auto& p = wet[i];
+            const auto& q = wet[(i + 1) % wet.size()];
+            const double cross = p.first * q.second - q.first * p.second;
+            twice += cross;
+            moment += cross * (p.first + q.first);
+        }
+        return {twice / 2, twice > 0 ? moment / (3 * twice) : 0.0};
+    }
+    double Waterline(int32_t deg) const {
+        const double reach = b + draft + deck;  // beyond every corner
+        return SolveRising(-reach, reach, area, [&](double wl) { return At(deg, wl).area; });
+    }
+    // The righting arm for a centre of gravity d above the zero point.
+    double GZ(int32_t deg, double d) const { return -At(deg, Waterline(deg)).cx - d * std::sin(Rad(deg)); }
+};
 
 // Box B 600, D 300 (keel at -100, deck at +200), T 100: 10 slices of 600 cm²
 // float 6 kg at the design waterline. CG 250 above the keel: d = 150.
@@ -45,7 +98,12 @@
         double gz;
     } cases[] = {{5, 8.816},   {10, 18.175}, {15, 28.669}, {18, 35.795}, {20, 40.374},
                  {30, 47.069}, {45, 30.936}, {60, -8.478}, {75, -54.883}, {90, -100.000}};
-    for (const auto& c : cases) EXPECT_NEAR(sweep.akCentXCentY_WL_GZ.get4(c.deg), c.gz, 0.2) << c.deg;
+    const ExactBox exact{300, 100, 200, 60000};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sweep.akCentXCentY_WL_GZ.get4(c.deg), c.gz, 0.2) << c.deg;
+        // The written values vouch for the exact box the other tests rely on.
+        EXPECT_NEAR(exact.GZ(c.deg, 150.0), c.gz, 1e-3) << c.deg;
+    }
     // Small angles against the wall-sided formula itself.
     for (const int32_t deg : {1, 2, 3}) {
         const double p = Rad(deg);
@@ -54,6 +112,31 @@
     for (int32_t col = 1; col <= 4; ++col) EXPECT_EQ(sweep.akCentXCentY_WL_GZ.get(col, 0), 0.0f);
     // Row 90: the centre of gravity lies at -d, single precision.
     EXPECT_NEAR(sweep.akCentXCentY_WL_GZ.get4(90) + sweep.akCentXCentY_WL_GZ.get1(90), -150.0, 1e-3);
+}
+
+// Every degree of three boxes that float upright at the zero point: the bilge
+// comes out first, the deck edge goes under first, both at the same heel.
+TEST(StabilitySweepTest, EveryDegreeOfABoxMatchesTheExactCutWhicheverCornerCrossesFirst) {
+    const struct {
+        ExactBox box;
+        int32_t testWt;  // kg, of 10 slices
+        double d;
+    } cases[] = {{{300, 100, 200, 60000}, 6, 150.0},
+                 {{300, 200, 100, 120000}, 12, 30.0},
+                 {{200, 150, 150, 60000}, 6, 60.0}};
+    for (const auto& c : cases) {
+        const PolyKayak hull = stabtest::Hull(stabtest::Box(c.box.b, c.box.draft, c.box.deck), 10);
+        StabilitySweep sweep;
+        const auto out = sweep.Sweep(Inputs(hull, c.box.draft, c.box.deck, 0.0, c.testWt, c.d));
+        ASSERT_TRUE(out.completed) << out.message;
+        for (int32_t deg = 1; deg <= 90; ++deg) {
+            // 0.05 mm: one correction leaves far less than the guess was off.
+            EXPECT_NEAR(sweep.akCentXCentY_WL_GZ.get3(deg), c.box.Waterline(deg), 0.05)
+                << deg << " draft " << c.box.draft;
+            EXPECT_NEAR(sweep.akCentXCentY_WL_GZ.get4(deg), c.box.GZ(deg, c.d), 0.2)
+                << deg << " draft " << c.box.draft;
+        }
+    }
 }
 
 // A circle about the zero point keeps its submerged shape at every heel: the
@@ -67,12 +150,9 @@
     int32_t hi = 0, lo = 0;
     const auto flat = stabtest::Flat(circle);
     HeelSection::CreateTiltPolygon(*flat, HeelSection::Turn(0), ring, true, 300, 300, hi, lo);
-    double a = -100, b = 100;
-    for (int i = 0; i < 60; ++i) {
-        const double m = (a + b) / 2;
-        (HeelSection::AreaCentroidTiltPoly(ring, hi, lo, m).area * 10 * 0.001 < 14 ? a : b) = m;
-    }
-    const double W0 = (a + b) / 2;
+    const double W0 = SolveRising(-100, 100, 14, [&](double wl) {
+        return HeelSection::AreaCentroidTiltPoly(ring, hi, lo, wl).area * 10 * 0.001;
+    });
     for (const double d : {-120.0, 0.0, 80.0, 250.0}) {
         StabilitySweep sweep;
         ASSERT_TRUE(sweep.Sweep(Inputs(hull, 300, 300, W0, 14, d)).completed);
@@ -121,6 +201,12 @@
     EXPECT_EQ(sweep.RembrWt[1], 110);
     EXPECT_EQ(sweep.RembrCentXCentYWL[1].uBound(), 90);
     EXPECT_EQ(sweep.RembrCentXCentYWL[0].get3(0), 0.0f);
+    // Each entry holds the waterlines of its own weight: 500 and 550 cm² a slice.
+    const ExactBox exact[] = {{300, 100, 200, 50000}, {300, 100, 200, 55000}};
+    for (size_t entry = 0; entry < 2; ++entry)
+        for (int32_t deg = 1; deg <= 90; ++deg)
+            EXPECT_NEAR(sweep.RembrCentXCentYWL[entry].get3(deg), exact[entry].Waterline(deg), 0.05)
+                << deg << " entry " << entry;
 }
 
 TEST(StabilitySweepTest, TheCorrectedWaterlineDisplacesCloserToTheTestWeight) {
@@ -140,6 +226,9 @@
         const double before = std::fabs(displaced(deg, guess) - 100);
         const double after = std::fabs(displaced(deg, t.get3(deg)) - 100);
         EXPECT_LE(after, before + 1e-9) << deg;
+        // No worse than the guess is not enough: a correction of nothing is that too.
+        const ExactBox exact{300, 100, 200, 50000};
+        EXPECT_NEAR(t.get3(deg), exact.Waterline(deg), 0.05) << deg;
     }
 }
 
